The settings dialog tests check what "設定" stores, but no test opens the dialog again to see whether it shows what was stored. Tone is only ever stored from the start value, never chosen by the test. Cancelling is tried with the ｷｬﾝｾﾙ button alone, not with Escape or by closing the window. No check after "設定" covers settings that the form does not show. Please cover these cases, with several different sets of choices, so that a fault in storing, showing again or leaving the dialog does not go unnoticed. Existing checks must stay at least as strict.

The tests around mnSet treat the dialog as something that is opened once. They set up a ModalDriver script, trigger the menu action and then look at KanvoSettings. That pins the storing direction for one set of values. The opening direction is checked separately, from start values or from values the test assigns itself. Nothing connects the two, so no test says that a choice made in the dialog is the choice the user finds there next time.

That connection matters because the stored form differs from the shown form. The dial mode becomes "ATDP" or "ATDT", and the port and the speed are joined into a string such as "COM1:2400". The next opening has to take both apart again. A mismatch between joining and splitting is the kind of fault that two separate one-way tests can miss.

SetWithoutChangesStoresToneForTheStartValue reaches "ATDT", but only because "ATD" is already shown as tone and nobody touches the radio buttons. Choosing tone while pulse is on is never exercised. The schedule box has the same bias, since the changing test starts with it checked and ends with it unchecked. I want a test in which both the radio button and the check box have to move in every row.

I therefore plan a data-driven test that stores a set of choices, checks the stored strings and opens the dialog a second time to read the controls. Before the first opening it sets the prefix and the schedule check to the opposite of what the row wants. A row that asks for tone starts from "ATDP", so it can only pass if the click on Option1(0) really takes effect.

Take the row with port "COM12", speed "1200", pulse and the schedule check on. The settings start with "ATDT" and the check off. After "設定" I expect "ATDP" and "COM12:1200", and the second opening must show "COM12", "1200", pulse and a checked box. Under the present tests, a dialog that stored "COM12:1200" correctly but showed something else for it afterwards would only be noticed if the same fault also hit the start value "COM1:2400" or the values that CancelChangesNothing assigns, "COM10:19200".

The other rows are chosen for what they add. One uses tone with a Japanese folder name in the editor path, which the settings file's code page 932 can hold, so no message may appear. Another leaves the recorder box empty, to show that an empty program stays empty when the dialog returns. The pulse row has a quoted program with a blank in its path and an option after it, so the text has to come back with its quotes and its case intact.

The second opening also ends with "設定", without any change in between. Since the first press has already turned the prefix into "ATDP" or "ATDT", a second press should leave the settings equal to what they were. This is worth a comparison of the whole KanvoSettings, because it shows that opening and confirming does not drift.

ChangeEverything cannot serve these rows, because it always ends on pulse and toggles the check box whatever its state. I considered giving it parameters, but it drives the controls with real mouse clicks, and I do not want to weaken the tests that rely on that. A separate function that enters given values is the safer choice. It uses click() on the buttons, because a simulated mouse click lands in the middle of the widget, which may lie beyond a short caption. It also clicks the check box only when its state differs from the wanted one.

SetStoresWhatTheDialogHolds checks the five settings the form owns and says nothing about the rest. StoreSettingsValues is documented as setting exactly those five, so I can pin that. I move autoIndent and captureCommand away from their defaults first, because a reset to defaults would otherwise be invisible for them. After the press I take the copy made at the start, put the five stored values into it and require equality with the window's settings. A change to a font, a width or the capture command would then fail the test.

CancelChangesNothing presses Command2 and nothing else. A user can equally press Escape or close the window, and neither may store anything. SettingsDialog is a QDialog whose header declares no handling of its own for keys or closing, so both should end in a rejection. I turn the test into three rows that differ only in how the dialog is left. Everything else in it stays, including the port "COM10" and the comparison with the copied settings.

The Escape row raises a practical problem. If a way out did not close the dialog, a script that returned true would leave trigger() waiting and the run would hang. ModalDriver already has a remedy, since it rejects and counts a dialog whose step returns false. Opening therefore belongs in one shared member function, which runs the script and returns whether the dialog is hidden afterwards. A failing way out then becomes a failed check.

That function also compares the driver's list of seen dialogs with the single entry "SettingsDialog 設定" and requires no refusals. CancelChangesNothing currently checks only the refusals, and SetWithoutChangesStoresToneForTheStartValue checks neither, so both become stricter when they use it. It returns a bool instead of calling QVERIFY itself, because a QVERIFY in a helper would leave only the helper and the test would carry on. The test that passes the wrong dialog on by its object name keeps its own driver, as it already compares the same things.

For the reopened dialog I compare field by field with QCOMPARE and do not give Shown an equality operator. Shown has seven values, and a failure that prints the actual and the expected port is far more useful than one that says two structs differ. Tone and pulse are both compared, so a dialog that showed neither or both as chosen would fail.

I keep the speeds in the rows within the five listed ones, although Combo2 is editable. The speed is entered as text here, which the existing test does not do, as it picks an entry by index. A typed speed outside the list is probably stored and shown like an unlisted port, but I would want to check the constructor before pinning it. The comment at the head of the file needs adjusting too, because scripts no longer always leave through a button and one test opens the dialog twice.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog the way a user does and checks what ends up in the window's
  * KanvoSettings. Some tests open it through the menu action mnSet while a ModalDriver script, set
- * up beforehand, reads the controls, changes them and presses a button; the results are checked
- * once trigger() has returned. Others build a SettingsDialog directly to examine its look or its
- * browse button, with file choices queued in the scripted prompts. Controls are found by object
+ * up beforehand, reads the controls, changes them and leaves the dialog; the results are checked
+ * once trigger() has returned, in one test by opening the dialog a second time. Others build a
+ * SettingsDialog directly to examine its look or its browse button, with file choices queued in
+ * the scripted prompts. Controls are found by object
  * name, so the tests depend on those names staying as they are.
  */
 #include "memo/special/settings_dialog.h"
@@ -70,6 +71,19 @@
     QTest::mouseClick(In<QCheckBox>(dialog, "Check2"), Qt::LeftButton);
 }
 
+// Enters the given values, whatever the dialog shows before. ChangeEverything covers the mouse;
+// click() is used here because it does not depend on how far a short caption reaches.
+void Enter(QWidget* dialog, const Shown& wanted) {
+    In<QLineEdit>(dialog, "Text1(0)")->setText(wanted.editor);
+    In<QLineEdit>(dialog, "Text1(1)")->setText(wanted.sound);
+    In<QRadioButton>(dialog, wanted.pulse ? "Option1(1)" : "Option1(0)")->click();
+    In<QComboBox>(dialog, "Combo1")->setEditText(wanted.port);
+    In<QComboBox>(dialog, "Combo2")->setEditText(wanted.speed);
+    // A click toggles the box, so it is left alone when it is right already.
+    auto* schedule = In<QCheckBox>(dialog, "Check2");
+    if (schedule->isChecked() != wanted.schedule) schedule->click();
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -86,6 +100,11 @@
         kanvo_->Start();
         auto* item = kanvo_->Find<QAction>(QStringLiteral("mnSet"));
         QVERIFY(item->isEnabled());
+        // Two settings the form does not show, moved off their defaults so that a reset to the
+        // defaults would be noticed.
+        kanvo_->Window()->MutableSettings().autoIndent = false;
+        kanvo_->Window()->MutableSettings().captureCommand = QStringLiteral("capture.exe");
+        const memo::KanvoSettings start = kanvo_->Window()->Settings();
         Shown before;
         // The script has to be in place before trigger() opens the dialog. It writes to `before`
         // by reference, and reads the controls first, because ChangeEverything overwrites the
@@ -119,6 +138,15 @@
         // entry 3, "9600", give "COM5:9600".
         QCOMPARE(settings.commSettings, QStringLiteral("COM5:9600"));
         QVERIFY(!settings.scheduleCheck);
+
+        // Apart from the five settings checked above, nothing differs from the start.
+        memo::KanvoSettings expected = start;
+        expected.editorProgram = settings.editorProgram;
+        expected.soundProgram = settings.soundProgram;
+        expected.dialPrefix = settings.dialPrefix;
+        expected.commSettings = settings.commSettings;
+        expected.scheduleCheck = settings.scheduleCheck;
+        QVERIFY(settings == expected);
     }
 
     // Storing is not a plain round trip for the prefix: the start value "ATD" is shown as tone,
@@ -126,16 +154,86 @@
     // were.
     void SetWithoutChangesStoresToneForTheStartValue() {
         kanvo_->Start();
-        ModalDriver driver({[](QWidget* dialog) {
-            QTest::mouseClick(In<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-            return true;
-        }});
-        kanvo_->Find<QAction>(QStringLiteral("mnSet"))->trigger();
+        const bool closed = OpenSettings([](QWidget* dialog) {
+            QTest::mouseClick(In<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        });
+        QVERIFY(closed);
         QCOMPARE(kanvo_->Window()->Settings().dialPrefix, QStringLiteral("ATDT"));
         QCOMPARE(kanvo_->Window()->Settings().commSettings, QStringLiteral("COM1:2400"));
     }
 
+    // What was chosen is what the next opening shows: the dial mode has to be read out of the
+    // stored prefix again, and port and speed out of their one string.
+    void StoredChoicesAreShownAgain_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<bool>("schedule");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("comm");
+        // Japanese letters can be stored, so they must pass without a message.
+        QTest::newRow("tone") << u"~/道具/edit"_qs << "rec" << "COM3" << "19200" << false << false
+                              << "ATDT" << "COM3:19200";
+        QTest::newRow("pulse, unlisted port")
+            << "\"/opt/my tools/Edit\" -n" << "/opt/tools/rec -q" << "COM12" << "1200" << true
+            << true << "ATDP" << "COM12:1200";
+        QTest::newRow("no recorder") << "/opt/tools/edit" << "" << "COM4" << "9600" << false << true
+                                     << "ATDT" << "COM4:9600";
+    }
+    void StoredChoicesAreShownAgain() {
+        QFETCH(QString, editor);
+        QFETCH(QString, sound);
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
+        QFETCH(bool, pulse);
+        QFETCH(bool, schedule);
+        QFETCH(QString, prefix);
+        QFETCH(QString, comm);
+        const Shown choice{editor, sound, port, speed, !pulse, pulse, schedule};
+        kanvo_->Start();
+        // Starts from the opposite dial mode and check, so that no row passes just because the
+        // start value was right already.
+        memo::KanvoSettings& settings = kanvo_->Window()->MutableSettings();
+        settings.dialPrefix = pulse ? QStringLiteral("ATDT") : QStringLiteral("ATDP");
+        settings.scheduleCheck = !schedule;
+        const bool closed = OpenSettings([&](QWidget* dialog) {
+            Enter(dialog, choice);
+            QTest::mouseClick(In<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(settings.dialPrefix, prefix);
+        QCOMPARE(settings.commSettings, comm);
+
+        const memo::KanvoSettings stored = settings;
+        Shown again;
+        const bool closedAgain = OpenSettings([&](QWidget* dialog) {
+            again = Read(dialog);
+            QTest::mouseClick(In<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        });
+        QVERIFY(closedAgain);
+        QCOMPARE(again.editor, choice.editor);
+        QCOMPARE(again.sound, choice.sound);
+        QCOMPARE(again.port, choice.port);
+        QCOMPARE(again.speed, choice.speed);
+        QCOMPARE(again.tone, choice.tone);
+        QCOMPARE(again.pulse, choice.pulse);
+        QCOMPARE(again.schedule, choice.schedule);
+        // Storing what is shown, unchanged, gives the same settings once more.
+        QVERIFY(settings == stored);
+        QVERIFY(kanvo_->Prompts().Texts().isEmpty());
+    }
+
+    // The button, the Escape key and closing the window all leave without storing.
+    void CancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Command2";
+        QTest::newRow("escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
     void CancelChangesNothing() {
+        QFETCH(QString, way);
         kanvo_->Start();
         // A reference to the window's own settings, so these values are what the dialog opens
         // with.
@@ -148,14 +246,17 @@
         // end and always pass.
         const memo::KanvoSettings before = settings;
         Shown shown;
-        ModalDriver driver({[&](QWidget* dialog) {
+        const bool closed = OpenSettings([&](QWidget* dialog) {
             shown = Read(dialog);
             ChangeEverything(dialog);
-            QTest::mouseClick(In<QPushButton>(dialog, "Command2"), Qt::LeftButton);
-            return true;
-        }});
-        kanvo_->Find<QAction>(QStringLiteral("mnSet"))->trigger();
-        QCOMPARE(driver.Refused(), 0);
+            if (way == QStringLiteral("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                dialog->close();
+            else
+                QTest::mouseClick(In<QPushButton>(dialog, way), Qt::LeftButton);
+        });
+        QVERIFY(closed);
         QVERIFY(shown.pulse && !shown.tone);
         QCOMPARE(shown.port, QStringLiteral("COM10"));
         QCOMPARE(shown.speed, QStringLiteral("19200"));
@@ -354,6 +455,19 @@
     }
 
 private:
+    // Opens the dialog through the menu action and runs `script` on it, which has to close it.
+    // True when it did and no other dialog came up. A dialog left open is rejected by the driver,
+    // so it fails the test instead of hanging it.
+    bool OpenSettings(const std::function<void(QWidget*)>& script) {
+        ModalDriver driver({[&](QWidget* dialog) {
+            script(dialog);
+            return !dialog->isVisible();
+        }});
+        kanvo_->Find<QAction>(QStringLiteral("mnSet"))->trigger();
+        return driver.Refused() == 0 &&
+               driver.Seen() == QStringList{QStringLiteral("SettingsDialog 設定")};
+    }
+
     // Owns the window and its actions; pointers and references taken from it are valid only until
     // cleanup().
     std::unique_ptr<KanvoFixture> kanvo_;
